Numeric text fields in Meian frames are meant to be plain decimal digits, yet a field with a plus sign or leading blanks is still read as a number. A damaged registration can therefore be accepted under an object number the panel never sent. Such a field should count as unreadable, exactly like letters do today. Fields of digits ended by a NUL must keep their values.

`decimalField` takes a slice of the frame, cuts it at the first NUL and hands the rest to `toUInt`. The conversion is more lenient than the field format. `QByteArray::toUInt` skips leading whitespace and accepts a plus sign, so a field can contain bytes that are not digits and still come back with `ok` set to true. The function has no check of its own between the cut and the conversion.

This matters most for registration, where the object number is the eight bytes from offset 8. With "+1234567" in that field, the present code returns 1234567 with `ok` true, and the `if (!ok)` test that should refuse the frame does not fire. The same happens with " 1234567", which could be a longer number whose first digit was damaged. The panel would then probably be attached to another object's account. With the new check both fields set `ok` to false and the frame is `Unrecognised`, while "12345678" still gives 12345678.

I put the check in `decimalField` and not in the registration branch, because the leniency comes from the conversion, and every field read through this function should follow the same rule. Testing only for a leading plus sign would leave the blanks accepted, so I test that each remaining byte lies between '0' and '9'. A small helper, `onlyDigits`, does that, and `toUInt` still does the arithmetic. The check has to run after the cut at the NUL, otherwise the terminator and whatever follows it would make a valid short field fail. An empty text passes the helper, and `toUInt` then sets `ok` to false, as it does now.

The event fields change too. The comment in the registration branch says that they fall back to 0 when they cannot be read, so an event code sent as "+13" or " 13", which converts to 13 today, should become 0 while the event itself still counts. I accept that, because a guessed code is worse than the value already used for unreadable text. One assumption still has to be checked against real panels: that none of them pads a short number with blanks on the left. The cut at the NUL suggests that NUL is the padding, but a panel that used blanks would now be refused at registration.

Tests should send registrations with "+1234567" and " 1234567" and expect `Unrecognised`, with the event's account and the answer left as they were. A registration with "1234" followed by NULs should still give account 1234, and so should one with other bytes after the first NUL, which pins the order of the cut and the check. An event with the code "+13" should still be classified as an event, with code 0. The panel worker calls `parseFrame` with the same arguments as before, so nothing has to change there.

@@ -18,7 +18,19 @@
     return QByteArray::fromHex(hex);
 }
 
-// Decimal text of at most `size` bytes from `offset`, ending at the first NUL.
+// True when every byte of `text` is one of '0'..'9'. An empty text passes.
+bool onlyDigits(const QByteArray &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Decimal digits in at most `size` bytes from `offset`, ending at the first NUL. Any other byte
+// before that NUL sets ok to false and gives 0.
 uint decimalField(const QByteArray &frame, int offset, int size, bool *ok)
 {
     // mid clips at the end of the frame, so a field that runs past the end only gets shorter. For
@@ -28,6 +40,13 @@
     const int nul = text.indexOf('\0');
     if (nul >= 0)
         text.truncate(nul);
+    // toUInt skips leading blanks and takes a plus sign, so on its own it would read both " 13"
+    // and "+13" as 13.
+    if (!onlyDigits(text)) {
+        if (ok)
+            *ok = false;
+        return 0;
+    }
     return text.toUInt(ok, 10);
 }
 
@@ -112,7 +131,8 @@
             return Unrecognised;
         bool ok = false;
         // Unlike the event fields, the object number has no fallback to 0: eight bytes that do not
-        // convert refuse the frame.
+        // convert refuse the frame. A sign or a blank counts as such, so "+1234567" is refused and
+        // not taken for object 1234567.
         const uint object = decimalField(frame, 8, 8, &ok);
         if (!ok)
             return Unrecognised;
